The benchmark that compares ways of compressing PNG rows in stripes is hard to read. Its methods are bare numbers in the branches and the registrations, so a reader has to go back to a comment to learn what 2 or 3 means. The size of a stripe made non-final is worked out in four places with the same arithmetic, and the zlib variant sits inline beside the walking code. Make each method recognisable where it is used and state that size once, so the variants can be compared safely. Argument values, byte counts and what the walk timing covers must stay as they are.

StripeMethods compresses the same filtered rows in several ways and reports the bytes each way would write. Which way runs depends on arg 0, and only the comment above the function explains its values: 0 walks two stripes in step, 1 is zlib with a dictionary, 2 is libdeflate in one call, and 3 walks each stripe alone. The code then tests method == 2, method == 0 || method == 3 and method == 3, and the registrations pass the same bare numbers. Anyone reading a branch or a registration has to carry that mapping in their head.

The second weakness matters more for a benchmark, because it touches the result. The expression (end + 3 + 7) / 8 + 4 appears four times: once for a stripe walked alone, twice in the sum for a pair, and once for a stripe left waiting when the last one arrives. I read it as the cost of making a stripe non-final: three header bits of an empty stored block, rounded up to a whole byte, then four bytes of lengths. If one copy were changed and another were not, methods 0 and 3 would report different sizes for the same stripes, and that would look like a finding about the methods.

I start with an unscoped enum, StripeMethod, whose enumerators carry the explanations that the comment holds today. The values are written out as 0 to 3, because they are the arguments that Google Benchmark receives, and a run selected by its arguments should keep selecting the same method. The list is in numeric order, so WalkAlone comes last even though it is closest in kind to WalkInPairs.

An enum class would be stricter, but it does not suit this use. The registrations pass the method to ArgsProduct and Args as an integer next to the stripe size, and state.range(0) gives an integer back. A scoped enum would need a cast at each of those points, which puts back the noise I want to remove. With an unscoped enum the enumerators convert implicitly, and they are constants that fit the integer type, so the braced lists accept them without a narrowing error.

The arithmetic moves into NonFinalBytes, which takes the bit just past a stripe's end. For an end at bit 1000, the present expression gives (1000 + 3 + 7) / 8 + 4, which is 126 + 4 = 130 bytes after integer division. NonFinalBytes(1000) evaluates the same integer expression and converts the result to double, so it also returns 130. The comment on the function says what the 3 and the 4 stand for, which none of the four copies does.

Two small functions sit on top of it. WalkedBytes calls FindLastBlock for one stripe, and WalkedBytesOfTwo calls FindLastBlockOfTwo for a pair and adds both sizes. For a pair ending at bits 1000 and 2001, the present sum is 130 plus 2011 / 8 + 4, which is 255, so 385 in all. The new function adds the same two numbers as doubles instead of as size_t values. Whole numbers of this size are exact in a double, so the total is 385 there too.

Neither walk's success is checked today: the result of FindLastBlock is dropped, and found is filled but not read. The end positions start at zero, so a stream that could not be walked would count as (0 + 3 + 7) / 8 + 4, which is 5 bytes. I keep the zero initialisation in both helpers, so that case gives the same number. Reporting a failed walk would be a change in behaviour, and it does not belong in this clean-up.

The branch for the last stripe also becomes simpler. At present the first if adds the size of the last stripe, and a separate if (last && waitingSize) after the chain walks a stripe still waiting for its partner. Both conditions depend on last, so the second one fits inside the first branch. When the last stripe arrives, the other branches cannot run, and nothing between the two checks changes waitingSize.

Two stripes under method 0 show this. The first is not the last and nothing is waiting, so it is copied into waiting and waitingSize is set. The second is the last: if it compresses to 500 bytes and the first ends at bit 1000, the present lines add 500 and then 130, which makes 630. The new lines add the same two amounts inside the one branch. With three stripes, the first two are walked as a pair and the third adds only its own size, both before and after.

The old code also sets waitingSize back to 0 after that final walk, and I drop the reset. The last stripe is the one that reaches the end of the rows, so no further stripe of that picture should read the value, and waitingSize is probably declared afresh for each picture; I check that declaration before relying on it. The reset after a walked pair stays, because the next stripe has to find nothing waiting.

The zlib variant is a dozen lines of z_stream setup that share nothing with the walking code except the output buffer and the running total. I move them into ZlibBytes, which takes the rows, the offset, the length, whether the stripe is the last, and the buffer. The calls keep their order and parameters: raw deflate at level 6, a dictionary of at most 32768 bytes taken from just before the stripe, Z_FINISH for the last stripe and Z_SYNC_FLUSH for the others. At offset 0 the dictionary length is 0 and deflateSetDictionary is skipped, as it is now.

I considered splitting the benchmark into one function per method. That would also get rid of the numbers, but it would repeat the loop over pictures and stripes and the counters, and the benchmarks would get new names. I also considered moving the clock into the walking helpers. At present it starts right after libdeflate_deflate_compress and stops after the whole if chain, so it includes the memcpy of a waiting stripe. Leaving it in the loop keeps walk_s covering the same work.

In the registrations only the spelling changes. OneCall still runs with a stripe argument of 0, WalkInPairs and ZlibDictionary with 256, 512 and 1024, and WalkAlone with 512. The comment above StripeMethods shrinks to what the two arguments mean, since the descriptions now sit on the enumerators, and it says that OneCall ignores arg 1. That is true because its branch compresses all the rows and continues before any stripe is cut.

A check should run the Stripe filter on one fixed folder before and after, and compare MB_raw and MB_written for each pair of arguments; they should match exactly. The pictures should include one whose rows give an even number of stripes and one that gives an odd number, because a stripe is left waiting at the end only when the count is even. WalkInPairs and WalkAlone at 512 should also report the same MB_written, since they walk the same compressed stripes and differ only in how. The walk_s values can only be compared roughly, because they are times.

@@ -283,11 +283,58 @@
   return rows;
 }
 
-// The ways of compressing the same filtered rows in stripes of about arg 1 KB, on one
-// thread: arg 0 = 0 libdeflate 6 over each stripe, made non-final by walking its codes,
-// two stripes in step (what the encoder does; "walk_s" is the walk's share), 3 the same
-// walking each stripe alone; 1 zlib 6 over each stripe with the 32 KB before it as
-// dictionary, ended by a sync flush; 2 libdeflate 6 in one call.
+// The ways of compressing the same filtered rows; the numbers are the benchmark's arg 0.
+enum StripeMethod {
+  WalkInPairs = 0,     // libdeflate 6 over each stripe, made non-final by walking its codes,
+                       // two stripes in step (what the encoder does)
+  ZlibDictionary = 1,  // zlib 6 over each stripe with the 32 KB before it as dictionary,
+                       // ended by a sync flush
+  OneCall = 2,         // libdeflate 6 over all the rows in one call
+  WalkAlone = 3,       // as WalkInPairs, walking each stripe alone
+};
+
+// The bytes of a stripe made non-final, its codes ending at endBit: an empty stored block
+// follows them, 3 header bits filled up to a whole byte and 4 bytes of lengths.
+double NonFinalBytes(size_t endBit) { return double((endBit + 3 + 7) / 8 + 4); }
+
+// The same for a stripe as libdeflate wrote it, walked to find its end.
+double WalkedBytes(const uint8_t* data, size_t size) {
+  size_t lastBlock = 0, end = 0;
+  pngwrite::FindLastBlock(data, size, &lastBlock, &end);
+  return NonFinalBytes(end);
+}
+
+// The sum for two stripes, walked in step.
+double WalkedBytesOfTwo(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                        size_t secondSize) {
+  const uint8_t* data[2] = {first, second};
+  size_t sizes[2] = {firstSize, secondSize};
+  size_t lastBlock[2] = {}, end[2] = {};
+  bool found[2];
+  pngwrite::FindLastBlockOfTwo(data, sizes, lastBlock, end, found);
+  return NonFinalBytes(end[0]) + NonFinalBytes(end[1]);
+}
+
+// The bytes ZlibDictionary makes of the stripe of n bytes at rows + at; packed is scratch.
+double ZlibBytes(const uint8_t* rows, size_t at, size_t n, bool last,
+                 std::vector<uint8_t>& packed) {
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  size_t dictionary = std::min<size_t>(at, 32768);
+  if (dictionary) deflateSetDictionary(&z, rows + at - dictionary, uInt(dictionary));
+  z.next_in = const_cast<uint8_t*>(rows + at);
+  z.avail_in = uInt(n);
+  z.next_out = packed.data();
+  z.avail_out = uInt(packed.size());
+  deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  double bytes = double(packed.size() - z.avail_out);
+  deflateEnd(&z);
+  return bytes;
+}
+
+// The StripeMethod of arg 0 on one thread, in stripes of about arg 1 KB (OneCall ignores
+// arg 1); "walk_s" is the walk's share of the time.
 void StripeMethods(benchmark::State& state) {
   if (!HavePictures(state)) return;
   const auto& all = FilteredRows();
@@ -303,7 +350,7 @@
       size_t stripe = std::max<size_t>(1, (target + rowBytes - 1) / rowBytes) * rowBytes;
       std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(compressor, rows.size()) + 16);
       raw += double(rows.size());
-      if (method == 2) {
+      if (method == OneCall) {
         bytes += double(libdeflate_zlib_compress(compressor, rows.data(), rows.size(),
                                                  packed.data(), packed.size()));
         continue;
@@ -314,46 +361,25 @@
       for (size_t at = 0; at < rows.size(); at += stripe) {
         size_t n = std::min(stripe, rows.size() - at);
         bool last = at + n == rows.size();
-        if (method == 0 || method == 3) {
+        if (method == WalkInPairs || method == WalkAlone) {
           size_t size = libdeflate_deflate_compress(compressor, rows.data() + at, n, packed.data(),
                                                     packed.size());
           auto start = std::chrono::steady_clock::now();
-          size_t lastBlock[2] = {}, end[2] = {};
-          bool found[2];
           if (last) {
             bytes += double(size);
-          } else if (method == 3) {
-            pngwrite::FindLastBlock(packed.data(), size, &lastBlock[0], &end[0]);
-            bytes += double((end[0] + 3 + 7) / 8 + 4);
+            if (waitingSize) bytes += WalkedBytes(waiting.data(), waitingSize);
+          } else if (method == WalkAlone) {
+            bytes += WalkedBytes(packed.data(), size);
           } else if (!waitingSize) {
             std::memcpy(waiting.data(), packed.data(), size);
             waitingSize = size;
           } else {
-            const uint8_t* data[2] = {waiting.data(), packed.data()};
-            size_t sizes[2] = {waitingSize, size};
-            pngwrite::FindLastBlockOfTwo(data, sizes, lastBlock, end, found);
-            bytes += double((end[0] + 3 + 7) / 8 + 4 + (end[1] + 3 + 7) / 8 + 4);
-            waitingSize = 0;
-          }
-          if (last && waitingSize) {
-            pngwrite::FindLastBlock(waiting.data(), waitingSize, &lastBlock[0], &end[0]);
-            bytes += double((end[0] + 3 + 7) / 8 + 4);
+            bytes += WalkedBytesOfTwo(waiting.data(), waitingSize, packed.data(), size);
             waitingSize = 0;
           }
           walk += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         } else {
-          z_stream z;
-          std::memset(&z, 0, sizeof z);
-          deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-          size_t dictionary = std::min<size_t>(at, 32768);
-          if (dictionary) deflateSetDictionary(&z, rows.data() + at - dictionary, uInt(dictionary));
-          z.next_in = const_cast<uint8_t*>(rows.data() + at);
-          z.avail_in = uInt(n);
-          z.next_out = packed.data();
-          z.avail_out = uInt(packed.size());
-          deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-          bytes += double(packed.size() - z.avail_out);
-          deflateEnd(&z);
+          bytes += ZlibBytes(rows.data(), at, n, last, packed);
         }
       }
     }
@@ -452,9 +478,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(StripeMethods)
-    ->ArgsProduct({{2}, {0}})
-    ->ArgsProduct({{0, 1}, {256, 512, 1024}})
-    ->Args({3, 512})
+    ->ArgsProduct({{OneCall}, {0}})
+    ->ArgsProduct({{WalkInPairs, ZlibDictionary}, {256, 512, 1024}})
+    ->Args({WalkAlone, 512})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
